The packet summary gives only totals for three sections of a packet: label and attribute records, removal and lock records, and new elements. An operator who inspects a packet learns that it carries two removal or lock records, but not which objects are removed or locked. That has to be known before the packet is let into a VOB. Below the counts, list every record of these sections in readable words, with packet text escaped as elsewhere. Mark requests of a kind the receiver ignores. The count lines stay as they are, and a section without records adds nothing.

print_packet_summary already holds everything an operator wants to know about these three sections. By the time the counts are printed, post, destroy and new_elements are filled vectors of parsed records. Yet the output uses only post.size(), destroy.size() and new_elements.size(). The content is read, checked and then reduced to three numbers.

That is thin for the removal and lock section in particular. A count of 2 can mean two harmless label-type locks or the removal of two elements, and the printed line is the same for both. The same holds in milder form for labels and attributes, and for new elements, whose owner, group and permissions are part of each record. The summary exists so that someone can judge a packet before it is used, so these details belong in it.

Take a removal section reading "DESTROY>lock.B|rel2>Lock.b|src/a.c@@/main/rel2>". Today it yields the single line "removal/lock records:    2". With the listing, that line is followed by the heading "removal and lock records:" and two entries, "  lock branch type: rel2" and "  lock branch: src/a.c@@/main/rel2".

That example also shows why I do not simply print the request keyword. The keywords are case-sensitive, and "lock.B" concerns a branch type while "Lock.b" concerns a branch. On a terminal the two are easily confused, although they act on different things. destroy_kind_text would give me the keyword of a kind without any new code, but it gives exactly this hard-to-read form. I therefore map each DestroyKind to a short phrase.

For the mapping I prefer a switch over the enumeration to a table indexed by its values. A table would depend silently on the order of the enumerators in the codec header. A switch names every kind, and without a default branch a compiler with the usual warnings can point out a kind that is added later. It is longer, but each line can be checked by eye.

DestroyKind::Unknown needs separate treatment. The reader keeps records of unknown kinds, and the receiver ignores them, so leaving them out of the list would make it disagree with the count above it. I print the keyword as it is written in the packet and add a mark saying that the receiver ignores the request. This follows the pattern of DEPLOY_ENTRY_LEAVES, which puts a remark after a deployed entry. A record "frob|x" appears as "  frob: x   <- unknown kind, ignored by the receiver".

The label and attribute section has four record kinds: 'M', 'R', 'm' and 'r'. Here too the letters differ only in case, so words are better. The codec reader resolves back-references before it hands the records over, so each PostRecord has its full type and object names, and I need no numbering of my own. A label record for REL_2 on src/a.c@@/main/3 becomes "  attach label: REL_2 on src/a.c@@/main/3".

Only a set attribute carries a value, so only that kind gets the " = " part. I test the kind and not whether the value is empty, because setting an attribute to an empty text is still a setting and should look like one. The value is shown in its in-packet form, where a line break is the token "(^LF^)". I could turn the token back with restore_attr_value_lf, but the in-packet text is what the packet carries, and it keeps each record on one line without further thought.

For new elements I print the path followed by owner, group and permissions, each with its name in front. append_new_element_record refuses an empty value only for the path, so the other fields may be empty. With bare values, an empty owner would make the group look like the owner. With names in front, it shows plainly as "owner=" with nothing after it.

Every text taken from the packet goes through display_text: type names, objects, values, paths, ownership fields and the unknown keyword. The function states this rule itself, and the new lists must not be an exception to it. The phrases for known kinds are fixed text from the code and need no escaping.

I put the lists directly under the counts they expand and leave the count lines untouched, so anything that looks for those lines still finds them. Each list prints its heading only when it has records, so a packet with none of them, probably the usual deployment packet, gives the same summary as today. The headings are worded differently from the count labels, for example "new element records:" beside "new elements:", so a text search can tell them apart.

I considered a limit on the number of entries, since a large packet can carry many labels. I decided against it. The comment just below the counts says of deployed entries that every one is shown, and a removal that is cut off from the list is exactly the one somebody would miss. The totals come first, so a reader who wants only those can stop there. Records appear in file order, with no sorting or grouping.

The failure behaviour does not change. The lists come after the sections have been parsed, so a section that does not read still returns 0 before any count or list is written, as the comment above print_packet_summary promises. That comment gains a sentence about the new lists, and the description at the top of the file has to mention them too. The signature stays the same, so callers need no change. Since the new helpers return std::string_view, I also include its header directly.

A test should pin down the pair "lock.B" and "Lock.b" with their different phrases, an unknown keyword with its mark, and a set attribute with an empty value. It should also check that a label record has no " = " part, that a new element with an empty owner shows "owner=", and that an escape character in an object name comes out escaped. Finally, a packet without any of these records should produce none of the three headings, while its count lines still say 0.

@@ -4,7 +4,8 @@
  * EXTRACT.XTAR_IMPORT_I counter and runs the multipart extractor, which writes the element
  * description, the configuration spec and four section files; on failure it removes all of these.
  * print_packet_summary then reads those files back by the names extracted_names gives, parses each
- * section with its codec reader and counts elements and versions with scan_elements. It takes its
+ * section with its codec reader, counts elements and versions with scan_elements and lists the
+ * label, attribute, removal, lock and new-element records one by one. It takes its
  * data-file count from EXTRACT.XTAR_IMPORT_I, so it must follow the extraction into the same
  * directory in the same process.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codec_io.h"
@@ -30,6 +32,8 @@
 
 // After a deployed entry whose path would leave the deployment directory.
 constexpr char DEPLOY_ENTRY_LEAVES[] = "   <- leaves the deployment directory";
+// After a removal or lock request whose keyword names no known kind.
+constexpr char REQUEST_IGNORED[] = "   <- unknown kind, ignored by the receiver";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, because
 // inserting from an unopened stream buffer adds nothing.
@@ -54,6 +58,85 @@
     // Only one trailing blank is removed, so tag "X " and tag "X" both match the word "X".
     if (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
     return word == tag;
+}
+
+// What a label or attribute record asks for, in words: its kind letters differ only in case.
+std::string_view post_kind_words(char kind) {
+    switch (kind) {
+        case POST_MAKE_ATTRIBUTE:
+            return "set attribute";
+        case POST_REMOVE_ATTRIBUTE:
+            return "remove attribute";
+        case POST_MAKE_LABEL:
+            return "attach label";
+        case POST_REMOVE_LABEL:
+            return "remove label";
+    }
+    return {};
+}
+
+// What a removal or lock request asks for, in words: keywords such as "lock.B" (a branch type)
+// and "Lock.b" (a branch) are easily confused. Empty for Unknown.
+std::string_view destroy_kind_words(DestroyKind kind) {
+    switch (kind) {
+        case DestroyKind::RmelemFile:
+            return "remove file element";
+        case DestroyKind::RmelemDir:
+            return "remove directory element";
+        case DestroyKind::Rmver:
+            return "remove version";
+        case DestroyKind::Rmbranch:
+            return "remove branch";
+        case DestroyKind::MkLbtype:
+            return "make label type";
+        case DestroyKind::MkAttype:
+            return "make attribute type";
+        case DestroyKind::MkBrtype:
+            return "make branch type";
+        case DestroyKind::ModLbtype:
+            return "modify label type";
+        case DestroyKind::ModAttype:
+            return "modify attribute type";
+        case DestroyKind::ModBrtype:
+            return "modify branch type";
+        case DestroyKind::RmLbtype:
+            return "remove label type";
+        case DestroyKind::RmAttype:
+            return "remove attribute type";
+        case DestroyKind::RmBrtype:
+            return "remove branch type";
+        case DestroyKind::RnLbtype:
+            return "rename label type";
+        case DestroyKind::RnAttype:
+            return "rename attribute type";
+        case DestroyKind::RnBrtype:
+            return "rename branch type";
+        case DestroyKind::LockLbtype:
+            return "lock label type";
+        case DestroyKind::UnlockLbtype:
+            return "unlock label type";
+        case DestroyKind::LockAttype:
+            return "lock attribute type";
+        case DestroyKind::UnlockAttype:
+            return "unlock attribute type";
+        case DestroyKind::LockBrtype:
+            return "lock branch type";
+        case DestroyKind::UnlockBrtype:
+            return "unlock branch type";
+        case DestroyKind::LockBranch:
+            return "lock branch";
+        case DestroyKind::UnlockBranch:
+            return "unlock branch";
+        case DestroyKind::LockElement:
+            return "lock element";
+        case DestroyKind::UnlockElement:
+            return "unlock element";
+        case DestroyKind::Rmmerge:
+            return "remove merge arrow";
+        case DestroyKind::Unknown:
+            break;
+    }
+    return {};
 }
 
 // One entry of the element versions list: the name of the element the version was found in, and
@@ -104,6 +187,39 @@
     }
 }
 
+// The three lists below print nothing, not even their heading, when there are no records.
+void list_post_records(std::ostream& out, const std::vector<PostRecord>& post) {
+    if (post.empty()) return;
+    out << "label and attribute records:\n";
+    for (const auto& r : post) {
+        out << "  " << post_kind_words(r.kind) << ": " << display_text(r.type) << " on " << display_text(r.object);
+        // Only a set attribute has a value; it is shown in its in-packet form, even when empty.
+        if (r.kind == POST_MAKE_ATTRIBUTE) out << " = " << display_text(r.value);
+        out << "\n";
+    }
+}
+
+void list_destroy_records(std::ostream& out, const std::vector<DestroyRecord>& destroy) {
+    if (destroy.empty()) return;
+    out << "removal and lock records:\n";
+    for (const auto& r : destroy) {
+        const std::string_view words = destroy_kind_words(r.kind);
+        // A request of an unknown kind is shown by its keyword as the packet has it.
+        out << "  " << (words.empty() ? display_text(r.keyword) : std::string(words)) << ": " << display_text(r.object);
+        if (r.kind == DestroyKind::Unknown) out << REQUEST_IGNORED;
+        out << "\n";
+    }
+}
+
+void list_new_elements(std::ostream& out, const std::vector<NewElement>& new_elements) {
+    if (new_elements.empty()) return;
+    out << "new element records:\n";
+    // The fields are named because any of them but the path may be empty.
+    for (const auto& e : new_elements)
+        out << "  " << display_text(e.path) << "  owner=" << display_text(e.owner)
+            << " group=" << display_text(e.group) << " permissions=" << display_text(e.permissions) << "\n";
+}
+
 }  // namespace
 
 ExtractedNames extracted_names(const std::string& outdir) {
@@ -155,7 +271,8 @@
 
 // Returns at the first section that fails to parse, after the header fields and header records
 // have already been written to out; the counts and lists are printed only when every section
-// reads.
+// reads. The label and attribute, removal and lock, and new-element records are listed in file
+// order right after the counts.
 int print_packet_summary(std::ostream& out, const std::string& outdir, const HeaderFields& fields, std::string& why) {
     const ExtractedNames names = extracted_names(outdir);
     // Everything that comes from the packet is shown escaped (display_text).
@@ -210,6 +327,11 @@
         << "label/attribute records: " << post.size() << "\n"
         << "removal/lock records:    " << destroy.size() << "\n"
         << "new elements:        " << new_elements.size() << "\n";
+
+    // What the last three counts stand for, record by record.
+    list_post_records(out, post);
+    list_destroy_records(out, destroy);
+    list_new_elements(out, new_elements);
 
     // Every entry is shown, and one whose path would leave the deployment
     // directory is marked: that is the entry an operator must see.
